The tree item tests only ever build plain nodes, so what the class promises to its subclasses goes unchecked. A subclass may show only some of its children and files, and its files may know a size and a date. The tests should pin down that checking, unchecking, the file count and expandability go by what a folder shows. They should also show that the deleted-files flag and the clean-up of a destroyed node still reach hidden content. Finally, size and date sorting should be tested with files whose sizes and dates differ, including ties.

The Tree helper creates each node through `treeFolderItemWithPath(name, parent)`, so every test that uses it works on plain nodes. A plain node answers `children()` with its stored `_children` and `filesInFolder()` with its stored `_filesInFolder`. With such nodes, a walk over the stored lists and a walk over the answered lists give identical results.

That difference matters because `OQTreeFolderItem` is written for subclassing. Its header says that a subclass may show only some children and files, and that checking, unchecking and the counts work on what those functions answer. If somebody replaced a call to `filesInFolder()` with a direct read of `_filesInFolder`, tests on plain nodes would still pass, while a filtering subclass would start checking files the user cannot see.

I want a small subclass in the test file that does the filtering. `PartialItem` takes a list of names and leaves them out of `children()` and `filesInFolder()`. It also overrides `numberOfChildren()` and `childAtIndex()`, because the base versions are separate virtual functions and `numberOfChildren()` reads `_children` directly. Without those overrides the node would contradict itself: an empty list of children next to a count of one.

I prefer to give Tree an optional list of hidden names rather than write a second tree builder. With no names it still creates plain nodes, so the existing cases keep exercising the base class itself. Building every tree from `PartialItem` would be shorter, but it would silently stop testing the plain implementations. The shape, the names and the recording target are then shared by both kinds of tree.

The table of check and uncheck cases can carry the new situations as well. I add a `hidden` field at the end of the struct with an empty default, so the rows already there need no extra value. Each new row then states the same things as its neighbours: the names checked before and after, and the exact order of notifications. The tree helper looks at all its nodes when it lists the checked names, so a hidden node that changes state by mistake shows up.

Take unchecking `af1` when `A`, `af1`, `af2` and `root` are checked. With the plain nodes built today, `af2` is a visible checked file, so `A` keeps its check and the only message is `-af1`. With `af2` hidden, `A` has no checked file left among those it shows. The expected messages become `-af1 -A -root`, and only `af2` stays checked.

That result may look odd, since a checked file remains below an unchecked folder. It still follows from the rule that unchecking works on what the folder shows, and the alternative would leave a folder checked for a reason the user cannot find. A matching row hides the folder `A` and unchecks `bf`, which covers the child side of the same upward rule.

Downward walks need more than one depth. Checking `A` with `A1` and `af2` hidden should give `+A +af1 +root`, and `a1.txt` is not reached because its folder is passed over. Checking `root` with `B` and `a1.txt` hidden covers a file hidden two folders further down, inside a folder that is itself shown. A hidden file that is checked directly still has a parent pointer, so its ancestors must be checked as usual.

`firstCheckedChild()` deserves a direct check too, because the upward walk probably relies on it. With `A` hidden and both `A` and `B` checked, the answer should be `B`; with only `A` checked, it should be null. A separate short test covers `numberOfFilesInFolder()` and `isExpandable()`, and confirms that hidden nodes keep their parent and their full path.

Two operations deliberately do not follow the filter. `setShowDeletedFiles` is documented to pass the flag to every child whether shown or not, so hiding `A` and `A1` must not stop it. Hidden `af1` must still stay without the flag, because files are not told at all.

Destruction is the other exception, and the one with the worst consequence if it goes wrong. A hidden child that kept its pointer to a destroyed parent would hold a dangling pointer. I therefore destroy a `PartialItem` that hides both a child and a file, and expect both parents to be null. I also assert beforehand that the node shows neither of them, so the test cannot pass merely because the filter did nothing.

Sorting has a similar gap. The files in the sorting test are created with `treeFolderItemWithPath(name, nullptr)`, and plain nodes compare as equivalent by size and by date, so they can only prove that the order is kept. A second small class, `SizedFile`, overrides the two comparisons with real values. It casts the other item to its own type, which is safe as long as a folder in these tests holds only files of that kind.

I pick values with ties so that stability is tested as well. The files go in as `big` (300 bytes, date 2), `small` (10, 3), `large` (300, 1) and `empty` (0, 2). Sorting by size should give `empty small big large`, where `big` stays ahead of `large`. Sorting that result by date should give `large empty big small`, where the tie at date 2 keeps the order left by the size sort. Plain nodes would remain in insertion order in both steps.

Both sorting tests need the file names joined into one string, so I move the body of the existing `order` lambda into a function, `fileNames`, and let the lambda call it. The existing expectations then keep their form. Everything here rests on documented behaviour of the class and none of it needs a production change, but if one of the new rows fails, I should look at the class first and not relax the expectation.

@@ -5,7 +5,9 @@
  * tree whose nodes all report to a RecordingTarget. Each case presets check flags, runs one
  * operation, then compares the set of checked names and the order of notifications. Other tests
  * build nodes directly to pin down: how adding and setting children differ for the parent pointer,
- * how paths are joined, what a destroyed node clears, and how names compare and sort.
+ * how paths are joined, what a destroyed node clears, and how names compare and sort. Two small
+ * subclasses, one that hides part of its content and one that knows a size and a date, pin down
+ * what the node promises to classes derived from it.
  */
 #include "plans/OQTreeFolderItem.h"
 
@@ -27,6 +29,67 @@
     void fileItemWasUnchecked(OQTreeFolderItem* item) override { messages << u'-' + item->relativePath(); }
     QStringList messages;
 };
+
+// A node that does not show the children and files named in `hidden`, as a subclass may. It still
+// stores them, so operations meant for everything a node holds must reach them.
+class PartialItem final : public OQTreeFolderItem {
+public:
+    PartialItem(const QString& path, OQTreeFolderItem* parent, const QStringList& hidden)
+        : OQTreeFolderItem(path, parent)
+        , _hidden(hidden)
+    {
+    }
+
+    OQTreeFolderItemList children() const override { return shown(_children); }
+    OQTreeFolderItemList filesInFolder() const override { return shown(_filesInFolder); }
+    qsizetype numberOfChildren() const override { return children().size(); }
+    OQTreeFolderItemPtr childAtIndex(qsizetype index) const override { return children().value(index); }
+
+private:
+    OQTreeFolderItemList shown(const OQTreeFolderItemList& items) const
+    {
+        OQTreeFolderItemList result;
+        for (const auto& item : items)
+            if (!_hidden.contains(item->relativePath()))
+                result << item;
+        return result;
+    }
+
+    QStringList _hidden;
+};
+
+// A file that knows a size and a date, which plain nodes do not. Compare it only with its own kind.
+class SizedFile final : public OQTreeFolderItem {
+public:
+    SizedFile(const QString& path, qint64 sizeInBytes, qint64 lastModified)
+        : OQTreeFolderItem(path, nullptr)
+        , _sizeInBytes(sizeInBytes)
+        , _lastModified(lastModified)
+    {
+    }
+
+    std::weak_ordering compareSizeInBytes(const OQTreeFolderItem& other) const override
+    {
+        return _sizeInBytes <=> static_cast<const SizedFile&>(other)._sizeInBytes;
+    }
+    std::weak_ordering compareLastModifiedDate(const OQTreeFolderItem& other) const override
+    {
+        return _lastModified <=> static_cast<const SizedFile&>(other)._lastModified;
+    }
+
+private:
+    qint64 _sizeInBytes;
+    qint64 _lastModified;
+};
+
+// The names of the folder's files in their current order, separated by spaces.
+QString fileNames(const OQTreeFolderItem& folder)
+{
+    QStringList result;
+    for (const auto& file : folder.filesInFolder())
+        result << file->relativePath();
+    return result.join(u' ');
+}
 
 // root
 // ├── A
@@ -40,7 +103,10 @@
 public:
     // Parents are created before their children, and `item` finds them by name, so this order is
     // required.
-    Tree()
+    // The nodes named in `hidden` are stored but not shown by their folder. Without any, all nodes
+    // are plain ones.
+    explicit Tree(const QStringList& hidden = {})
+        : _hidden(hidden)
     {
         add(QStringLiteral("root"), nullptr, false);
         add(QStringLiteral("A"), item("root"), false);
@@ -84,7 +150,8 @@
     // or a child folder. The hash holds a shared pointer so every node stays alive.
     void add(const QString& name, OQTreeFolderItem* parent, bool isFile)
     {
-        auto item = OQTreeFolderItem::treeFolderItemWithPath(name, parent);
+        auto item = _hidden.isEmpty() ? OQTreeFolderItem::treeFolderItemWithPath(name, parent)
+                                      : std::make_shared<PartialItem>(name, parent, _hidden);
         item->setTarget(&target);
         if (parent && isFile)
             parent->addFileInFolder(item);
@@ -93,6 +160,7 @@
         _items.insert(name, item);
     }
 
+    QStringList _hidden;
     QHash<QString, OQTreeFolderItemPtr> _items;
 };
 
@@ -107,6 +175,8 @@
         QString before;
         QString after;
         QString messages;
+        // The names that their folders do not show; left out for a tree of plain nodes.
+        QString hidden = QString();
     } cases[] = {
         { "checking a folder checks it, its subtree, its files, then its ancestors",
             &OQTreeFolderItem::checkTreeFolderItem, "A", QStringLiteral(""), QStringLiteral("A A1 a1.txt af1 af2 root"),
@@ -140,10 +210,29 @@
             QStringLiteral("A root"), QStringLiteral(""), QStringLiteral("-A -root") },
         { "unchecking a root leaves nothing checked", &OQTreeFolderItem::uncheckTreeFolderItem, "root", all,
             QStringLiteral(""), QStringLiteral("-root -A -A1 -a1.txt -af1 -af2 -B -bf") },
+        { "checking a folder passes over hidden children and files", &OQTreeFolderItem::checkTreeFolderItem, "A",
+            QStringLiteral(""), QStringLiteral("A af1 root"), QStringLiteral("+A +af1 +root"),
+            QStringLiteral("A1 af2") },
+        { "content hidden further down is passed over too", &OQTreeFolderItem::checkTreeFolderItem, "root",
+            QStringLiteral(""), QStringLiteral("A A1 af1 af2 root"), QStringLiteral("+root +A +A1 +af1 +af2"),
+            QStringLiteral("B a1.txt") },
+        { "checking a hidden file still checks its ancestors", &OQTreeFolderItem::checkTreeFolderItem, "af1",
+            QStringLiteral(""), QStringLiteral("A af1 root"), QStringLiteral("+af1 +A +root"),
+            QStringLiteral("af1") },
+        { "unchecking a folder leaves its hidden content checked", &OQTreeFolderItem::uncheckTreeFolderItem, "A", all,
+            QStringLiteral("A1 B a1.txt af2 bf root"), QStringLiteral("-A -af1"), QStringLiteral("A1 af2") },
+        { "unchecking the files leaves a hidden file checked", &OQTreeFolderItem::uncheckTreeFolderItemFiles, "A", all,
+            QStringLiteral("A A1 B a1.txt af2 bf root"), QStringLiteral("-af1"), QStringLiteral("af2") },
+        { "a hidden checked file does not keep its folder checked", &OQTreeFolderItem::uncheckTreeFolderItem, "af1",
+            QStringLiteral("A af1 af2 root"), QStringLiteral("af2"), QStringLiteral("-af1 -A -root"),
+            QStringLiteral("af2") },
+        { "a hidden checked child does not keep its parent checked", &OQTreeFolderItem::uncheckTreeFolderItem, "bf",
+            QStringLiteral("A B bf root"), QStringLiteral("A"), QStringLiteral("-bf -B -root"),
+            QStringLiteral("A") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree tree;
+        Tree tree(c.hidden.split(u' ', Qt::SkipEmptyParts));
         tree.setChecked(c.before.split(u' ', Qt::SkipEmptyParts));
         (tree.item(c.node)->*c.operation)();
         EXPECT_EQ(tree.checked().join(u' '), c.after);
@@ -175,6 +264,26 @@
     EXPECT_EQ(tree.root()->firstCheckedChild().get(), tree.item("A"));
     tree.setChecked({ QStringLiteral("af1") });
     EXPECT_EQ(tree.item("A")->firstCheckedChild(), nullptr) << "files are not children";
+
+    // A child that is not shown is skipped, checked or not.
+    Tree partial(QStringList { QStringLiteral("A") });
+    partial.setChecked({ QStringLiteral("A"), QStringLiteral("B") });
+    EXPECT_EQ(partial.root()->firstCheckedChild().get(), partial.item("B"));
+    partial.setChecked({ QStringLiteral("A") });
+    EXPECT_EQ(partial.root()->firstCheckedChild(), nullptr);
+}
+
+// The file count and isExpandable go by what a folder shows. A hidden node still belongs to its
+// folder: its parent, root and full path are those of any other node.
+TEST(OQTreeFolderItem, HiddenContentDoesNotCountButKeepsItsPlace)
+{
+    Tree tree(QStringList { QStringLiteral("A1"), QStringLiteral("af1") });
+    EXPECT_EQ(tree.item("A")->numberOfFilesInFolder(), 1);
+    EXPECT_FALSE(tree.item("A")->isExpandable()) << "its only child is hidden";
+    EXPECT_TRUE(tree.root()->isExpandable());
+    EXPECT_EQ(tree.item("A1")->parent(), tree.item("A"));
+    EXPECT_EQ(tree.item("A1")->firstParent(), tree.item("root"));
+    EXPECT_EQ(tree.item("A1")->fullPath(), QStringLiteral("root/A/A1"));
 }
 
 // addChild and addChildren store the node but leave its parent pointer unchanged. setChildren and
@@ -270,6 +379,19 @@
     EXPECT_EQ(file->parent(), nullptr);
     EXPECT_EQ(file->fullPath(), QStringLiteral("c"));
     EXPECT_EQ(stranger->parent(), child.get()) << "only back-pointers to the node itself are cleared";
+
+    // Content that a node does not show must not be left pointing to it either.
+    auto partial = std::make_shared<PartialItem>(
+        QStringLiteral("/p"), nullptr, QStringList { QStringLiteral("sub"), QStringLiteral("file") });
+    auto hiddenChild = OQTreeFolderItem::treeFolderItemWithPath(QStringLiteral("sub"), partial.get());
+    auto hiddenFile = OQTreeFolderItem::treeFolderItemWithPath(QStringLiteral("file"), partial.get());
+    partial->addChild(hiddenChild);
+    partial->addFileInFolder(hiddenFile);
+    EXPECT_EQ(partial->numberOfChildren(), 0);
+    EXPECT_EQ(partial->numberOfFilesInFolder(), 0);
+    partial.reset();
+    EXPECT_EQ(hiddenChild->parent(), nullptr);
+    EXPECT_EQ(hiddenFile->parent(), nullptr);
 }
 
 // The flag is passed down through child folders only. Turning it off on A clears A1 but leaves
@@ -285,6 +407,13 @@
     tree.item("A")->setShowDeletedFiles(false);
     EXPECT_FALSE(tree.item("A1")->showDeletedFiles());
     EXPECT_TRUE(tree.item("B")->showDeletedFiles());
+
+    // Unlike checking, the flag also reaches child folders that are not shown.
+    Tree partial(QStringList { QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("af1") });
+    partial.root()->setShowDeletedFiles(true);
+    for (const char* name : { "root", "A", "A1", "B" })
+        EXPECT_TRUE(partial.item(name)->showDeletedFiles()) << name;
+    EXPECT_FALSE(partial.item("af1")->showDeletedFiles());
 }
 
 // compareRelativePaths goes by the last component, ignoring case and a trailing slash, while
@@ -330,10 +459,7 @@
     for (const QString& name : names)
         folder->addFileInFolder(OQTreeFolderItem::treeFolderItemWithPath(name, nullptr));
     const auto order = [&] {
-        QStringList result;
-        for (const auto& file : folder->filesInFolder())
-            result << file->relativePath();
-        return result.join(u' ');
+        return fileNames(*folder);
     };
 
     folder->sortFilesInFolderByRelativePath();
@@ -353,6 +479,22 @@
     EXPECT_EQ(nested->fileAtIndex(0)->relativePath(), QStringLiteral("a/y"));
     nested->sortFilesInFolderByRelativePath();
     EXPECT_EQ(nested->fileAtIndex(0)->relativePath(), QStringLiteral("a/y"));
+}
+
+// Files that know a size and a date are sorted by their own comparisons, lowest first. Ties keep the
+// order from before the sort: big stays before large by size, and empty before big by date.
+TEST(OQTreeFolderItem, SizeAndDateSortsUseTheFilesOwnComparisons)
+{
+    auto folder = OQTreeFolderItem::treeFolderItemWithPath(QStringLiteral("/f"), nullptr);
+    folder->addFileInFolder(std::make_shared<SizedFile>(QStringLiteral("big"), 300, 2));
+    folder->addFileInFolder(std::make_shared<SizedFile>(QStringLiteral("small"), 10, 3));
+    folder->addFileInFolder(std::make_shared<SizedFile>(QStringLiteral("large"), 300, 1));
+    folder->addFileInFolder(std::make_shared<SizedFile>(QStringLiteral("empty"), 0, 2));
+
+    folder->sortFilesInFolderBySizeInBytes();
+    EXPECT_EQ(fileNames(*folder), QStringLiteral("empty small big large"));
+    folder->sortFilesInFolderByLastModifiedDate();
+    EXPECT_EQ(fileNames(*folder), QStringLiteral("large empty big small"));
 }
 
 // A target may change the tree while it is told; the walk goes on over what it started with.
